When the window is wider or taller than 4:3, bars stand beside the picture. The desktop's mouse pointer is switched off once for the whole window, so over those bars it vanishes. The PC's own pointer is held at the picture's edge, so the user cannot tell where the mouse is.

In a normal window, the desktop's pointer should show over the bars and stay hidden over the picture. It should also follow a resize and the pointer entering or leaving the window. Full screen should keep it hidden, and pressing a key should put it away again.

The constructor calls SDL_ShowCursor(SDL_DISABLE) once, and neither the full-screen toggle nor the event dispatch touches the cursor afterwards. The comment there gives the reason: the text screen shows the PC's own pointer, so a second arrow on top of it would be wrong. That reason holds for the picture, but the call covers the window's whole area.

The window is created with SDL_WINDOW_RESIZABLE, so the user can give it any shape. The picture is always 4:3: fit_4_3 returns the largest such rectangle, centred in an area. Whatever is left over becomes bars. The mouse driver's coordinates are clamped to its range by window_to_driver, so a mouse over a bar leaves the PC's pointer pinned at the edge of the picture. The desktop's arrow is off as well, so nothing on screen shows the real position.

A concrete case is a window of 1600 x 900. Its picture is 1200 x 900 and starts at x = 200, so the columns 200 to 1399 belong to the PC and there are 200 pixels of bar on each side. With the mouse at (100, 450), the present code shows no desktop pointer, because it was disabled at the start and stays so. With the new code, that point lies outside the rectangle, so the pointer is enabled. At (800, 450), inside the picture, it is hidden in both cases.

A window of 1280 x 960 is already 4:3, so the rectangle fills it and every point inside the window counts as picture. A user who never reshapes the window therefore sees no difference. I keep the constructor's unconditional hide as the starting state, and the pointer only appears once an event places it over a bar.

The rule needs very little: the window's size, fit_4_3, and a half-open containment test, so that x = 200 is picture and x = 199 is bar, while 1399 is picture and 1400 is bar. I compute the rectangle from SDL_GetWindowSize at each question instead of storing it. A stored rectangle would be one more thing to keep in step with resizes, and the arithmetic is trivial next to handling a mouse event. The window is opened without the high-DPI flag, so mouse coordinates and window size are in the same units.

There are two ways to know where the pointer is, and I want both. A motion event carries its own coordinates, and these are the right ones to use: they match the event being handled, and they work for an event handed straight to handle_event. Other changes carry no position. For those I ask SDL_GetMouseState, but only if SDL_GetMouseFocus says the pointer is over this window. Without that focus the answer is simply hidden, which is also a good state for the next time the pointer comes in.

A resize is the obvious case without motion. The user can change the window's size from the keyboard or through the window manager, and a bar may then appear under a mouse that has not moved. SDL_WINDOWEVENT_SIZE_CHANGED therefore has to settle the pointer again, as well as mark the drawing lost. Expose, shown, restored and maximized events only need the redraw they get today, because any change of size brings its own event.

Enter and leave are not handled by the dispatch at present. On enter, the pointer may come in straight over a bar, so the question is asked at once. On leave, the focus is gone and the state returns to hidden, so that a pointer coming back over the picture does not flash an arrow before its first motion event. During a drag that SDL captures, motion can report positions beyond the window. These count as outside the picture too, so the arrow is shown there, which is what someone dragging out of the window needs.

Full screen is deliberately different. On a wide monitor the bars are part of the display the player is looking at, and there is no window edge or title bar to find. An arrow resting beside the picture would only distract, so m.fullscreen answers hidden before any geometry is looked at. toggle_fullscreen must settle the pointer itself after updating the flag, so that an arrow shown over a windowed bar goes away immediately. On the way back to a window, SDL's stored mouse position may be briefly stale, but the size, enter or motion events that follow put it right.

The keyboard needs a thought as well, since the program is fed by keys at least as much as by the mouse. Someone who leaves the mouse over a bar and starts typing should not have an arrow standing there for the rest of the session. A key-down therefore hides it, and the next mouse movement brings it back if it is still over a bar. The hiding must come before m.key_down, because that call can reach toggle_fullscreen, and the toggle's own decision should be the last one.

I considered leaving the cursor enabled everywhere and giving SDL a blank cursor over the picture. That means creating and owning a cursor object, and it still needs the same decision about where the picture is. SDL_ShowCursor already expresses the two states, and SDL probably does next to nothing when asked for the state it already has, so calling it on each motion event should be cheap. Drawing an arrow into the bars myself would be worse still: it would have to be repainted and would appear in the pixels that read_window returns.

The window events sit in a switch nested inside the event switch, and they now need two more cases and a split of the redraw group. I move them into a function of their own, which takes the Impl and the SDL_WindowEvent. Refresh period, redraw and end of key repeats keep the events they have now, and handle_event goes back to one level of cases. The helpers can stay local to this file, because SdlHost::Impl is publicly declared and the decision needs no new state. The public interface does not change.

The existing uses should be unaffected. The gamepad path returns before the switch, so a pad neither shows nor hides the arrow. Coordinates delivered to the machine still go through m.mouse_motion exactly as before, and the pointer decision comes after it. Reading the window back returns what the drawing holds, and the desktop's cursor is not part of that.

A test can open a host with window_w 1600 and window_h 900, provided the video driver honours that size, and hand it motion events. SDL_ShowCursor(SDL_QUERY) should give SDL_DISABLE after construction, SDL_ENABLE after a motion to (100, 450), and SDL_DISABLE after one to (800, 450). The boundary columns 199, 200, 1399 and 1400 are worth pinning down, as is a tall window with bars above and below. Further checks are that a key-down over a bar hides the arrow, that the next motion there restores it, and that a successful toggle_fullscreen hides it even when motion continues over a bar. The enter and resize cases depend on real mouse focus, so they probably belong with the X11 tests.

@@ -1,7 +1,7 @@
 // platform/sdl: the window host: opening it, the Host interface and the dispatch of the
 // window's events. How the window is chosen and drawn, its input and its pacing live in
 // sdl_window.cpp, sdl_draw.cpp, sdl_input.cpp and sdl_pacing.cpp; the pads' events go to
-// sdl_gamepad.cpp first.
+// sdl_gamepad.cpp first. Where the desktop's pointer shows over the window is settled here.
 #include "platform/sdl/sdl_host.h"
 
 #include <sys/prctl.h>
@@ -14,6 +14,46 @@
 #include "platform/sdl/sdl_screenshot.h"
 
 namespace dos {
+
+namespace {
+
+// ---- The desktop's pointer over the window. The picture belongs to the PC, which shows a
+// pointer of its own or none. The bars beside a picture that does not fill the window are
+// outside the PC: there the desktop's pointer shows, or nobody could tell where the mouse is.
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+void show_desktop_pointer(bool shown) {
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Settles the desktop's pointer for a mouse at (x, y) in the window. In full screen it
+// stays hidden: the bars are part of the show there, and there is no window edge to find.
+void place_desktop_pointer(const SdlHost::Impl& m, int x, int y) {
+  if (m.fullscreen) {
+    show_desktop_pointer(false);
+    return;
+  }
+  Size size;
+  SDL_GetWindowSize(m.window.get(), &size.w, &size.h);
+  show_desktop_pointer(!contains(fit_4_3(size.w, size.h), x, y));
+}
+
+// The same after a change that brings no mouse position: the window may have changed under
+// a mouse that stands still. Hidden while the mouse is elsewhere, ready for its return.
+void settle_desktop_pointer(const SdlHost::Impl& m) {
+  if (SDL_GetMouseFocus() != m.window.get()) {
+    show_desktop_pointer(false);
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  place_desktop_pointer(m, x, y);
+}
+
+}  // namespace
 
 SdlHost::SdlHost() : SdlHost(Options{}) {}
 
@@ -43,8 +83,9 @@
   m.period_ns = refresh_period_ns(m.window.get());
   // Keys come as key events; no text input or input-method windows.
   SDL_StopTextInput();
-  // The desktop's pointer stays outside: the text screen shows the PC's own.
-  SDL_ShowCursor(SDL_DISABLE);
+  // The desktop's pointer stays out of the picture: the text screen shows the PC's own.
+  // Hidden until an event finds the mouse over the bars.
+  show_desktop_pointer(false);
 
   if (options.audio) m.speaker = std::make_unique<SdlSpeaker>();
   if (options.catch_sigint) {
@@ -114,13 +155,47 @@
     m.fullscreen = want;
     place_without_window_manager(w, want, m.windowed);
   }
-  // Laid out again from the size the window has now.
+  // Laid out again from the size the window has now, and the pointer with it.
   m.drawing->lost();
+  settle_desktop_pointer(m);
 }
 
 bool SdlHost::screenshot(const std::string& path) {
   return write_screenshot_as_shown(path);
 }
+
+namespace {
+
+// What happened to the window itself: its place, its size, its picture, its focus.
+void window_event(SdlHost::Impl& m, const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_MOVED:
+      m.period_ns = refresh_period_ns(m.window.get());
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      m.drawing->lost();
+      settle_desktop_pointer(m);  // the bars are somewhere else now
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      m.drawing->lost();
+      break;
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+      settle_desktop_pointer(m);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      m.stop_repeats();  // the releases go to another window
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Every event of the window comes through here.
 void SdlHost::handle_event(const void* sdl_event) {
@@ -132,30 +207,16 @@
       m.request_quit();
       break;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        case SDL_WINDOWEVENT_MOVED:
-          m.period_ns = refresh_period_ns(m.window.get());
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          m.drawing->lost();
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          m.stop_repeats();  // the releases go to another window
-          break;
-        default:
-          break;
-      }
+      window_event(m, e.window);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       m.drawing->lost();
       break;
     case SDL_KEYDOWN:
+      // Out of the way of whoever types. First, as the key may switch full screen, which
+      // settles the pointer itself.
+      show_desktop_pointer(false);
       m.key_down(e.key, *this);
       break;
     case SDL_KEYUP:
@@ -163,6 +224,7 @@
       break;
     case SDL_MOUSEMOTION:
       m.mouse_motion(e.motion);
+      place_desktop_pointer(m, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
